The detection interface tests check most refusals with a single bad argument, so a lost guard on a neighbouring argument would go unnoticed. The vertical shift of a face box is always zero, and the missing-corner call to `ZEVA_GetFacePosition` also passes one address three times, which could be reason enough to refuse it. Please cover resize widths and buffer sizes down to the smallest int, each missing corner by itself, bad values on both shift axes, located faces beyond any side of the int range, and the edges of the overlap rule. Library behaviour stays as it is.

The refusal checks in these tests mostly take one bad value for one argument and stop there. That is enough to show that a guard exists, but it does not show which argument the guard looks at or where its limit lies. I want the checks to fail if one axis, one side or one pointer loses its guard while the others keep theirs.

The clearest weakness is the missing-corner check in `BadHandlesAndPointers`. It calls `ZEVA_GetFacePosition` with `&x, &x, &x, nullptr` and expects `ZEVA_E_BAD_ARGUMENT`. The overlap test expects the same status from `ZEVA_GetFacePosition_C` when two corners share one address, and the plain form probably goes through the same check. So the call has two faults, and either one may explain the status. If the null check disappeared, this line could still pass.

The remedy is to give each corner its own int and make exactly one pointer null at a time. With `missing` equal to 0 the call gets null for the first corner and three distinct addresses for the rest, so a shared address can no longer be the reason for the refusal. The loop then does the same for the second, third and fourth corners. The last round keeps what the present line is meant to check, in a form that isolates it. The variable `x` has no further use, so it goes.

`FaceBoxAround` has a similar hole, this time by axis. Its declaration promises `ZEVA_E_BAD_ARGUMENT` for non-finite shifts, and it takes both `shiftX` and `shiftY`. The table in `RefusedArguments` has a column for `shiftX` only, and the call passes a literal 0 for the other. An implementation that checks the horizontal shift and forgets the vertical one passes today. A NaN that slips through would then reach the box's y coordinates.

I give the table a `shiftY` column and run one list of bad shifts over both axes: NaN, both infinities, 1e300 and -1e300. For a face of width 50, a 100 by 100 request and zoom 1, the present rows try only positive infinity and 1e300, and only horizontally. Under the new lines the same face is tried with `shiftY` equal to NaN, and the expected status is `ZEVA_E_BAD_ARGUMENT`. Generating these rows in a loop keeps the two axes in step, which ten handwritten rows would not guarantee.

The other columns of that table are uneven too. The request width is tried at 0 but not below it, the height at -1 but not at 0, and zoom and the face width are never negative. The declaration refuses all of these at or below 0, so I fill in the missing halves. I also add the counterpart of the tall request: 2000000000 by 1 beside 1 by 2000000000. The shorter side is 1.2 face widths, which is 60 for a face of width 50, so the longer side comes to 120 billion and cannot fit in an int in either direction. I leave a zoom of positive infinity out, because the declaration does not say what should happen to it.

`LocateFaceGeometry` has one refused case, with `centerX` and `width` both at two billion. That face leaves the int range on the right only. The function is declared to refuse whenever a coordinate would not fit in an int, so the left, top and bottom sides deserve a case as well. The box is 0.8 by 1.2 face widths. With a width of two billion it therefore reaches 0.8 billion sideways and 1.2 billion vertically from the centre, and a centre at plus or minus two billion on either axis pushes one edge out.

Those faces overshoot by hundreds of millions, so a generous cut-off would catch them without getting the limit right. I therefore add four faces of width 100 whose centre sits exactly on the largest or smallest int. Such a box goes 40 to each side and 60 up and down. A face at the largest `centerX` needs a right edge 40 above the int range, and it must be refused although both its centre and its width are valid ints. This is the case that catches arithmetic which wraps round. I do not add a huge face that should just fit, since refusals are the subject here.

For the library-wide detection parameters, the present test refuses a width of 19 and then checks that neither the flags nor the 300 set before have changed. The following call accepts 20, so the limit itself is well placed. What is missing is the far side: 0, a negative width and the smallest int. I run all of them through the same three getters, so each refused width has to leave both flags true and the width at 300. Checking inside the loop matters, because a single check after it could not say which width had been stored.

Buffer sizes get the same treatment. On the blank picture only -1 is tried today, and 23 is tried on the thin one. I try 23, 1, 0, -1 and the smallest int on the blank picture, all expected to give `ZEVA_E_SHORT_BUFFER`, with the check that `count` is still 9 after them. A size that goes through unsigned arithmetic would show up at the negative values.

The accepted side of that limit is also worth fixing in the same place. The blank picture is searched today with 72 bytes, and the result is `ZEVA_E_NO_FACE` with a count of 0. One `TFacePosition` is 24 bytes, so 24 must behave in the same way. I set `count` back to 9 first, because otherwise the 0 left by the previous call would satisfy the check. If the guard were off by one, this call would report a short buffer and leave 9 behind.

The overlap table has one count position, the second int of the list, and one pair of corners, the first and the last. I add the last int of the 48-byte list, which is `b + 11`, and a pair of neighbouring corners in the middle. A check that compares only the start addresses of the outputs, or only the outermost corners, fails on these. Both go into the existing table, so the loop also confirms that the block still holds its fill pattern after each refusal.

A rule that refuses overlaps should also be shown not to refuse mere neighbours. With a 48-byte list at the start of `block`, the int at index 12 is the first one behind it. A count placed there shares no byte with the list, so the call has to go ahead. I use a blank picture for this because its outcome is already established by the buffer test: `ZEVA_E_NO_FACE` and a count of 0. It has to come after the comparison of `next` with `photo + 1`, since creating another image earlier would take the handle that comparison expects.

I considered testing the refused shifts and sizes through `ZEVA_FaceCrop` instead. That needs a photograph with a face in it, and a refusal there would not say which layer produced it. Calling the two geometry functions directly needs no picture at all, and the failure message can print the exact arguments. All the new expectations come from the declared rules or from limits these tests already set, so the library itself needs no change.

@@ -78,12 +78,14 @@
 
 TEST_F(DetectionApi, DetectionParameters) {
     ASSERT_EQ(ZEVA_SetFaceDetectionParameters(true, true, 300), ZEVA_SUCCESS);
-    // A width of 19 is refused, and the two false flags are not stored with it: the call sets all
-    // three values or none of them.
-    EXPECT_EQ(ZEVA_SetFaceDetectionParameters(false, false, 19), ZEVA_E_BAD_ARGUMENT);
-    EXPECT_TRUE(get_paramHandleArbitraryRotations());  // nothing stored
-    EXPECT_TRUE(get_paramDetermineFaceRotationAngle());
-    EXPECT_EQ(get_paramInternalResizeWidth(), 300);
+    // Widths below 20 are refused, and the two false flags are not stored with them: the call sets
+    // all three values or none of them.
+    for (int width : {19, 0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ZEVA_SetFaceDetectionParameters(false, false, width), ZEVA_E_BAD_ARGUMENT) << width;
+        EXPECT_TRUE(get_paramHandleArbitraryRotations()) << width;  // nothing stored
+        EXPECT_TRUE(get_paramDetermineFaceRotationAngle()) << width;
+        EXPECT_EQ(get_paramInternalResizeWidth(), 300) << width;
+    }
     // The unsigned-char form takes a nonzero byte such as 7 as true, and it accepts a width of 20.
     EXPECT_EQ(ZEVA_SetFaceDetectionParameters_uchar(0, 7, 20), ZEVA_SUCCESS);
     EXPECT_FALSE(get_paramHandleArbitraryRotations());
@@ -103,14 +105,22 @@
 TEST_F(DetectionApi, BadHandlesAndPointers) {
     const ZEVA_ImageHandle photo = Blank(64, 64);
     TFacePosition face;
-    int count = 0, x = 0;
+    int count = 0;
     // photo + 1 names no image made in this test, so it counts as a bad handle.
     EXPECT_EQ(ZEVA_DetectFace(photo + 1, &face), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_DetectFace(photo, nullptr), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_DetectMultipleFaces(photo, nullptr, &face, 24), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_DetectMultipleFaces(photo, &count, nullptr, 24), ZEVA_E_BAD_ARGUMENT);
-    // GetFacePosition needs all four corner pointers, and the last one here is null.
-    EXPECT_EQ(ZEVA_GetFacePosition(photo, 10, 10, false, 1, 0, 0, &x, &x, &x, nullptr), ZEVA_E_BAD_ARGUMENT);
+    // GetFacePosition needs all four corner pointers. Each is null in turn while the other three
+    // have places of their own, so that shared places cannot be the reason for the refusal.
+    for (int missing = 0; missing < 4; ++missing) {
+        int corners[4] = {};
+        int* out[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
+        out[missing] = nullptr;
+        EXPECT_EQ(ZEVA_GetFacePosition(photo, 10, 10, false, 1, 0, 0, out[0], out[1], out[2], out[3]),
+                  ZEVA_E_BAD_ARGUMENT)
+            << missing;
+    }
     EXPECT_EQ(ZEVA_GetDetectedFaceConfidence(nullptr), ZEVA_E_BAD_ARGUMENT);
     // The crop destination photo + 7 is no image either.
     EXPECT_EQ(ZEVA_FaceCrop(photo, 10, 10, false, 1, 0, 0, photo + 7), ZEVA_E_BAD_ARGUMENT);
@@ -127,10 +137,16 @@
     EXPECT_EQ(ZEVA_DetectMultipleFaces(thin, &count, faces, 72), ZEVA_E_SMALL_IMAGE);
     // 23 bytes hold no face at all.
     EXPECT_EQ(ZEVA_DetectMultipleFaces(thin, &count, faces, 23), ZEVA_E_SHORT_BUFFER);  // before detecting
-    EXPECT_EQ(ZEVA_DetectMultipleFaces(blank, &count, faces, -1), ZEVA_E_SHORT_BUFFER);
+    for (int size : {23, 1, 0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ZEVA_DetectMultipleFaces(blank, &count, faces, size), ZEVA_E_SHORT_BUFFER) << size;
+    }
     // Failed calls leave the count as it was.
     EXPECT_EQ(count, 9);
     EXPECT_EQ(ZEVA_DetectMultipleFaces(blank, &count, faces, 72), ZEVA_E_NO_FACE);
+    EXPECT_EQ(count, 0);
+    // 24 bytes hold exactly one face, which is enough for the picture to be searched.
+    count = 9;
+    EXPECT_EQ(ZEVA_DetectMultipleFaces(blank, &count, faces, 24), ZEVA_E_NO_FACE);
     EXPECT_EQ(count, 0);
     // The record is filled with a byte pattern first, so the zeros expected below show that a
     // failed single-face detection writes zeros over its output.
@@ -220,21 +236,42 @@
     }
 }
 
-// Refused cases: a zero or negative request size, zoom 0 or NaN, an infinite or huge shift, face
-// width 0, and two billion as the face width or the request height.
+// Refused cases: a zero or negative request size, zoom or face width, a NaN zoom, two billion as
+// the face width or as one side of the request, and a NaN, infinite or huge shift on either axis.
 TEST(FaceBoxGeometry, RefusedArguments) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct C {
         int w, width, height;
-        double zoom, shiftX;
-    } cases[] = {{50, 0, 100, 1, 0},   {50, 100, -1, 1, 0},  {50, 100, 100, 0, 0},
-                 {50, 100, 100, nan, 0}, {50, 100, 100, 1, inf}, {50, 100, 100, 1, 1e300},
-                 {0, 100, 100, 1, 0},  {2000000000, 100, 100, 1, 0}, {50, 1, 2000000000, 1, 0}};
+        double zoom, shiftX, shiftY;
+    };
+    std::vector<C> cases = {
+        // The request's size.
+        {50, 0, 100, 1, 0, 0},
+        {50, -1, 100, 1, 0, 0},
+        {50, 100, 0, 1, 0, 0},
+        {50, 100, -1, 1, 0, 0},
+        {50, 2000000000, 1, 1, 0, 0},
+        {50, 1, 2000000000, 1, 0, 0},
+        // The zoom.
+        {50, 100, 100, 0, 0, 0},
+        {50, 100, 100, -1, 0, 0},
+        {50, 100, 100, -inf, 0, 0},
+        {50, 100, 100, nan, 0, 0},
+        // The face width.
+        {0, 100, 100, 1, 0, 0},
+        {-50, 100, 100, 1, 0, 0},
+        {2000000000, 100, 100, 1, 0, 0},
+    };
+    // Every bad shift is tried on each axis while the other one stays 0.
+    for (double shift : {nan, inf, -inf, 1e300, -1e300}) {
+        cases.push_back({50, 100, 100, 1, shift, 0});
+        cases.push_back({50, 100, 100, 1, 0, shift});
+    }
     for (const C& c : cases) {
         FaceBox b{};
-        EXPECT_EQ(FaceBoxAround(640, 480, 200, 200, c.w, c.width, c.height, c.zoom, c.shiftX, 0, b),
+        EXPECT_EQ(FaceBoxAround(640, 480, 200, 200, c.w, c.width, c.height, c.zoom, c.shiftX, c.shiftY, b),
                   ZEVA_E_BAD_ARGUMENT)
-            << c.w << " " << c.width << "x" << c.height << " " << c.zoom << " " << c.shiftX;
+            << c.w << " " << c.width << "x" << c.height << " " << c.zoom << " " << c.shiftX << " " << c.shiftY;
     }
 }
 
@@ -252,8 +289,20 @@
     EXPECT_EQ(e1.y, 140);
     EXPECT_EQ(e2.x, 220);
     EXPECT_EQ(e2.y, 140);
-    // A centre and a width of two billion each are refused.
-    EXPECT_EQ(LocateFaceGeometry({2000000000, 150, 2000000000, 0, 0.0}, b, e1, e2), ZEVA_E_BAD_ARGUMENT);
+    // A box that leaves the int range on any side is refused: by far with a width of two billion,
+    // or by the 40 sideways and 60 up or down that a width of 100 adds to a centre on the limit.
+    const int big = 2000000000;
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const TFacePosition outside[] = {
+        {big, 150, big, 0, 0.0},     {-big, 150, big, 0, 0.0},
+        {200, big, big, 0, 0.0},     {200, -big, big, 0, 0.0},
+        {highest, 150, 100, 0, 0.0}, {lowest, 150, 100, 0, 0.0},
+        {200, highest, 100, 0, 0.0}, {200, lowest, 100, 0, 0.0},
+    };
+    for (const TFacePosition& face : outside) {
+        EXPECT_EQ(LocateFaceGeometry(face, b, e1, e2), ZEVA_E_BAD_ARGUMENT)
+            << face.centerX << " " << face.centerY << " " << face.width;
+    }
 }
 
 TEST_F(DetectionApi, CropsAndLocatedFaces) {
@@ -336,6 +385,12 @@
         {"count inside the face list",
          [&](int* b) { return ZEVA_DetectMultipleFaces(photo, b + 1, reinterpret_cast<TFacePosition*>(b), 48); },
          ZEVA_E_BAD_ARGUMENT},
+        {"count in the last int of the face list",
+         [&](int* b) { return ZEVA_DetectMultipleFaces(photo, b + 11, reinterpret_cast<TFacePosition*>(b), 48); },
+         ZEVA_E_BAD_ARGUMENT},
+        {"two neighbouring corners in one place",
+         [&](int* b) { return ZEVA_GetFacePosition_C(photo, 100, 100, false, 1, 0, 0, b, b + 1, b + 1, b + 2, 0); },
+         ZEVA_E_BAD_ARGUMENT},
         {"two corners of the box in one place",
          [&](int* b) { return ZEVA_GetFacePosition_C(photo, 100, 100, false, 1, 0, 0, b, b + 1, b + 2, b, 0); },
          ZEVA_E_BAD_ARGUMENT},
@@ -366,6 +421,14 @@
     ASSERT_EQ(ZEVA_CreateEmptyImage(&next), ZEVA_SUCCESS);
     handles.push_back(next);
     EXPECT_EQ(next, photo + 1);
+
+    // A count right behind a list of 48 bytes shares no byte with it, so the call goes ahead and
+    // finds no face in a blank picture.
+    const ZEVA_ImageHandle blank = Blank(100, 100);
+    block[12] = 9;
+    EXPECT_EQ(ZEVA_DetectMultipleFaces(blank, block + 12, reinterpret_cast<TFacePosition*>(block), 48),
+              ZEVA_E_NO_FACE);
+    EXPECT_EQ(block[12], 0);
 }
 
 }  // namespace
